A ranked full-text search judges every matched row by the rank it would have with no tokens at all. For a common word that estimate is so generous that the stored size of nearly every match gets read, even for long rows that cannot reach the top. The search should use where the matches stand in a row to rule such rows out without reading their sizes. Rows and ranks must stay bm25's own for a consistent index. If a size that is read is smaller than the row's matches require, or a match names a column the table lacks, the search should report an error.

The search makes one pass over the matched rows, gives each row an optimistic rank, and then reads row sizes in order of that optimistic rank until the next one cannot beat the worst row kept. The optimistic rank is `bm25_rank` called with `0.0` for the row's tokens. That is a valid bound, because more tokens only make bm25's value worse, but it knows nothing about the row except how often it holds each phrase. Every size that the bound fails to rule out costs a separate lookup in `file_chunks_fts_docsize`.

The weakness shows most clearly with a single common term. Take one phrase, an average of 100 tokens per row and a limit of 1. Row A has 100 tokens and holds the term once, at offset 0. Row B has 500 tokens and holds it once, at offset 399. Leaving out the idf factor and the minus sign, both rows get the bound 2.2 / (1 + 1.2 × 0.25), which is about 1.69. A's true value is 2.2 / 2.2 = 1, and B's is 2.2 / 5.8, about 0.38.

If A has the lower rowid, it is read first and kept at 1. B's bound of 1.69 still looks better than 1, so B's size is read as well, only to be thrown away. The same happens to every other row holding the term once, because all of them share the bound 1.69. The loop can stop early only once the worst row kept is better than that, which needs rows that repeat the term often or are very short.

The pass already has what it needs to do better. `xPhraseFirst` and `xPhraseNext` deliver a column and an offset for every instance, yet the loop uses the column only to detect the end and ignores the offset. An instance at offset 399 proves that its column has at least 400 tokens. More generally, a column is at least as long as the end of the furthest instance in it, and a row is at least as long as the sum of those ends over its columns.

With that minimum, B's bound is computed at 400 tokens: 2.2 / (1 + 1.2 × 3.25), about 0.45. A's bound is computed at 1 token and comes to about 1.68. A is still taken first and kept at 1, and then B's bound of 0.45 cannot beat it, so the loop breaks. One size is read instead of two, and the answer is the same.

The end of an instance is its offset plus the phrase's length, so I fetch each phrase's length with `xPhraseSize` once, at the first row, next to the column count. For example, a three-token phrase at offset 10 of one column and a single token at offset 4 of another give 13 + 5 = 18 tokens. Phrases may overlap in the same column, so I take the maximum end per column rather than adding up phrase lengths, which could overstate the row and make the bound wrong.

The early break is only correct if a bound is never worse than the true rank. That has to hold in floating point, since the ranks are meant to match bm25 exactly. The minimum is never more than the true size in a consistent index, and each step of `bm25_rank` is monotonic in `row_tokens` after rounding, so evaluating it at a smaller count cannot give a worse value. When a row ends with its last instance, the minimum can equal the size, and the bound then equals the rank exactly. The tie on rowid still works, because the bound and the rank carry the same rowid.

I considered using the highest instance count of any phrase as the minimum, since instances of one phrase start at different positions. It is simpler, but it gives 1 for both rows in the example and so rules out almost nothing. Reading all sizes in one joined statement would make each read cheaper, but it would read every matched row's size, which is exactly what this search is meant to avoid.

The stored size now has to agree with the index in a way it did not before. The bound at zero tokens holds for any size whatsoever, while the new one assumes the size is at least the minimum. If `row_tokens` reads a smaller sum, the bound for that row was not a bound, and the order can no longer be trusted. I therefore treat such a size like a malformed one, and the search answers with the existing error that a matched row's size is unreadable. This is a change a caller can notice, but only on an inconsistent index.

That check covers only sizes that are actually read. A row ruled out by its position could also have a stored size that contradicts the index, and nothing would detect it. Catching that would mean reading every size again, so I accept it: in a consistent index the case does not arise.

Keeping an end per column means indexing a vector by the column FTS5 reports, so an index that names a column outside the table must not be allowed to write past it. The pass then returns `SQLITE_CORRUPT_VTAB`, the code it already returns when the table's row total is not positive. Offsets are widened to 64 bits before the phrase length is added, so a damaged, huge offset cannot overflow.

Memory also matters, because the pass holds an entry for every matched row. A minimum per row adds 8 bytes. To pay for it, `PhraseCount` stores its phrase as a 32-bit number, which on a 64-bit build shrinks it from 16 to 8 bytes. A row holding one phrase therefore costs 32 bytes, as it does today, and a row holding several costs less. The rowid, the end of the counts and the minimum then sit together in one record per row instead of in parallel vectors.

The gain depends on where the matches are. A long row with its only instance near the start still gets a generous bound, and when the limit is at least the number of matched rows, every size is read as before. The bound is never looser than the present one, because the minimum is never below zero, so the loop reads no more sizes than it does now on a consistent index.

A test should compare rows and ranks with `ORDER BY rank LIMIT n` over rows of mixed lengths, with phrases of several tokens, overlapping phrases, matches in the last token and ties on rank. Another should use `observe_statements` to count the docsize statements for rows like A and B and expect one. A third should overwrite a row's stored size with a valid but too small one, search with a limit that forces the row to be read, and expect an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -23,23 +24,54 @@
 // The type the pass's rows are bound as.
 constexpr const char* kMatchedType = "sorvanta_matched_terms";
 
-// A phrase's instances in a row.
+// A phrase's instances in a row. Kept small: the pass over a common word holds very many.
 struct PhraseCount {
-  std::size_t phrase = 0;
+  std::uint32_t phrase = 0;
   std::int32_t count = 0;
 };
 
-// What one pass over the matched rows reads: the table's totals, and per row its rowid and the
-// phrases it holds with their instances, in phrase order (a row holds few of a long question's).
+// The tokens a row must have for its instances to stand where they do: each column is at least
+// as long as the end of the furthest instance in it. Instances may overlap, so only the furthest
+// end of a column counts, not the instances' lengths.
+class ReachedTokens {
+ public:
+  // Forgets the row before and starts one of `columns` columns.
+  void start_row(int columns) { ends_.assign(static_cast<std::size_t>(columns), 0); }
+
+  // Takes an instance of `tokens` tokens at `offset` in `column`; false when the row has no
+  // such column.
+  bool add(int column, int offset, int tokens) {
+    if (column < 0 || static_cast<std::size_t>(column) >= ends_.size()) return false;
+    auto& end = ends_[static_cast<std::size_t>(column)];
+    end = std::max(end, static_cast<std::int64_t>(offset) + tokens);
+    return true;
+  }
+
+  std::int64_t total() const { return std::accumulate(ends_.begin(), ends_.end(), std::int64_t{0}); }
+
+ private:
+  std::vector<std::int64_t> ends_;  // per column
+};
+
+struct MatchedRow {
+  std::int64_t rowid = 0;
+  std::size_t counts_end = 0;     // where the row's counts end in `Matched::counts`
+  std::int64_t least_tokens = 0;  // the row is no shorter than this
+};
+
+// What one pass over the matched rows reads: the table's totals, and per row its rowid, the
+// tokens its instances reach and the phrases it holds with their instances, in phrase order (a
+// row holds few of a long question's).
 struct Matched {
   std::size_t phrases = 0;
   int columns = 0;
   bool started = false;
   std::int64_t table_rows = 0;
   std::int64_t table_tokens = 0;
-  std::vector<std::int64_t> rowids;
-  std::vector<std::size_t> ends;  // where each row's counts end in `counts`
-  std::vector<PhraseCount> counts;
+  std::vector<int> phrase_tokens;  // each phrase's length
+  std::vector<MatchedRow> found;
+  std::vector<PhraseCount> counts;  // every row's, one row after another
+  ReachedTokens reached;            // of the row being added
 
   int add_row(const Fts5ExtensionApi* api, Fts5Context* fts) {
     if (!started) {
@@ -52,25 +84,32 @@
       table_rows = rows;
       table_tokens = tokens;
       columns = api->xColumnCount(fts);
+      for (std::size_t phrase = 0; phrase < phrases; ++phrase)
+        phrase_tokens.push_back(api->xPhraseSize(fts, static_cast<int>(phrase)));
       started = true;
     }
-    rowids.push_back(api->xRowid(fts));
+    reached.start_row(columns);
     for (std::size_t phrase = 0; phrase < phrases; ++phrase) {
       Fts5PhraseIter at;
       int column = 0, offset = 0;
       std::int32_t count = 0;
       const int rc = api->xPhraseFirst(fts, static_cast<int>(phrase), &at, &column, &offset);
       if (rc != SQLITE_OK) return rc;
-      for (; column >= 0; api->xPhraseNext(fts, &at, &column, &offset)) ++count;
-      if (count > 0) counts.push_back({phrase, count});
+      for (; column >= 0; api->xPhraseNext(fts, &at, &column, &offset)) {
+        // A column the table does not have: the index is damaged.
+        if (!reached.add(column, offset, phrase_tokens[phrase])) return SQLITE_CORRUPT_VTAB;
+        ++count;
+      }
+      if (count > 0) counts.push_back({static_cast<std::uint32_t>(phrase), count});
     }
-    ends.push_back(counts.size());
+    found.push_back({api->xRowid(fts), counts.size(), reached.total()});
     return SQLITE_OK;
   }
 
-  std::span<const PhraseCount> row(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    return {counts.data() + begin, ends[i] - begin};
+  // The phrases that row `i` of `found` holds.
+  std::span<const PhraseCount> held(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : found[i - 1].counts_end;
+    return {counts.data() + begin, found[i].counts_end - begin};
   }
 };
 
@@ -83,6 +122,8 @@
 // bm25's rank of a row of `row_tokens` tokens holding `held` (the phrases it holds, in order).
 // bm25 sums every phrase in order; a phrase the row does not hold adds +0.0, which leaves the
 // sum as it is, so the sum over the held ones is the same number.
+// More tokens never give a better rank, rounding included: every step is monotonic in
+// `row_tokens`. The bounds below rest on that.
 double bm25_rank(std::span<const double> idf, double average_tokens, std::span<const PhraseCount> held,
                  double row_tokens) {
   double score = 0.0;
@@ -132,10 +173,12 @@
 
 // A row's size in tokens, as FTS5 reads it for bm25: the sum of the `columns` column sizes its
 // docsize row holds, one varint each and nothing more. None when the row is missing, its blob is
-// not that, or the sum does not fit FTS5's int (FTS5 fails the statement then too).
-std::optional<std::int32_t> row_tokens(sql::Connection& conn, std::int64_t rowid, int columns) {
+// not that, the sum does not fit FTS5's int (FTS5 fails the statement then too), or it is less
+// than the row's instances reach: the index and the size then disagree, and the row's bound
+// was not one.
+std::optional<std::int32_t> row_tokens(sql::Connection& conn, const MatchedRow& row, int columns) {
   auto stmt = conn.cached("SELECT sz FROM file_chunks_fts_docsize WHERE id = ?1");
-  if (!stmt || !stmt->bind(1, rowid)) return std::nullopt;
+  if (!stmt || !stmt->bind(1, row.rowid)) return std::nullopt;
   auto found = stmt->step();
   if (!found || !found.value()) return std::nullopt;
   const auto blob = stmt->column_blob_view(0);
@@ -148,6 +191,7 @@
     at += varint->second;
   }
   if (at != blob.size() || total > INT32_MAX) return std::nullopt;
+  if (total < row.least_tokens) return std::nullopt;
   return static_cast<std::int32_t>(total);
 }
 
@@ -175,6 +219,29 @@
   std::vector<RankedRowid> kept_;
 };
 
+// The best rank a matched row can have, known before its size is read.
+struct Bound {
+  RankedRowid rank;
+  std::size_t row = 0;  // in `Matched::found`
+};
+
+// The heap order that puts the best bound at the front.
+bool worse_bound(const Bound& a, const Bound& b) { return ranks_before(b.rank, a.rank); }
+
+// Every matched row's bound, a heap by `worse_bound`: its rank if it had no more tokens than
+// its instances reach.
+std::vector<Bound> heap_of_bounds(const Matched& matched, std::span<const double> idf, double average) {
+  std::vector<Bound> bounds;
+  bounds.reserve(matched.found.size());
+  for (std::size_t i = 0; i < matched.found.size(); ++i) {
+    const MatchedRow& row = matched.found[i];
+    const double rank = bm25_rank(idf, average, matched.held(i), static_cast<double>(row.least_tokens));
+    bounds.push_back({{rank, row.rowid}, i});
+  }
+  std::make_heap(bounds.begin(), bounds.end(), worse_bound);
+  return bounds;
+}
+
 error::AppResult<std::vector<RankedRowid>> rank_matched(sql::Connection& conn, const Matched& matched,
                                                         std::size_t limit) {
   std::vector<std::int64_t> hits(matched.phrases, 0);
@@ -182,29 +249,19 @@
   std::vector<double> idf;
   for (const auto h : hits) idf.push_back(bm25_idf(matched.table_rows, h));
   const double average = static_cast<double>(matched.table_tokens) / static_cast<double>(matched.table_rows);
-  if (!(average > 0) && !matched.rowids.empty()) return error::err(error::AppError::Other("the table has no tokens"));
-
-  // Each row's bound, best first, taken from a heap as far as needed.
-  struct Bound {
-    RankedRowid rank;
-    std::size_t row;
-  };
-  std::vector<Bound> bounds;
-  bounds.reserve(matched.rowids.size());
-  for (std::size_t i = 0; i < matched.rowids.size(); ++i)
-    bounds.push_back({{bm25_rank(idf, average, matched.row(i), 0.0), matched.rowids[i]}, i});
-  const auto worse = [](const Bound& a, const Bound& b) { return ranks_before(b.rank, a.rank); };
-  std::make_heap(bounds.begin(), bounds.end(), worse);
-
+  if (!(average > 0) && !matched.found.empty()) return error::err(error::AppError::Other("the table has no tokens"));
+
+  // Each row's bound, best first, taken from the heap as far as needed.
+  auto bounds = heap_of_bounds(matched, idf, average);
   BestRows best(limit);
   for (auto end = bounds.end(); end != bounds.begin(); --end) {
-    std::pop_heap(bounds.begin(), end, worse);
+    std::pop_heap(bounds.begin(), end, worse_bound);
     const Bound& next = *(end - 1);
     // No row after this one has a better bound, and a bound is never worse than its rank.
     if (!best.could_keep(next.rank)) break;
-    const auto tokens = row_tokens(conn, next.rank.rowid, matched.columns);
+    const auto tokens = row_tokens(conn, matched.found[next.row], matched.columns);
     if (!tokens) return error::err(error::AppError::Other("a matched row's size is unreadable"));
-    const RankedRowid row{bm25_rank(idf, average, matched.row(next.row), static_cast<double>(*tokens)),
+    const RankedRowid row{bm25_rank(idf, average, matched.held(next.row), static_cast<double>(*tokens)),
                           next.rank.rowid};
     if (std::isnan(row.rank)) return error::err(error::AppError::Other("a rank is not a number"));
     best.keep(row);
